A number field refuses some common ways of writing a negative number. With the prefix "£", the entry "£-12.50" is read, but "-£12.50" is marked as not a number, although that is how most people write a negative amount. A value pasted from a document is also refused when its minus is the typographic minus sign or an en dash rather than the keyboard hyphen. Please accept a leading sign on either side of the prefix, and accept those two characters as a minus. The stored text must keep the ordinary hyphen, and the way fields display values should not change.

ValueFromText trims the text and removes the prefix only when the text starts with it. Whatever is left must match a regular expression that allows one optional ASCII sign, then digits with at most one point. Both steps are strict about the start of the text, and that is where the two refused spellings of a negative number go wrong.

The first case is a sign in front of the prefix. TzqcxDBCurrencyEdit sets the prefix "£", so this is an everyday entry there. For "-£12.50" the startsWith test fails because the first character is the hyphen, so the "£" stays in the text. The regular expression then meets "£" where it wants a digit or a point, and the problem text is "'-£12.50' is not a number". The same amount typed as "£-12.50" loses its prefix, becomes "-12.50" and matches.

The second case is the minus character itself. Documents often print U+2212, and word processors tend to turn a hyphen into the en dash U+2013. The expression knows only "+" and "-", so "−5" is refused even in a field without a prefix. The officer then sees a text that looks correct and is told that it is not a number, which is hard to understand because the two signs look nearly the same on screen.

I want to settle both before the pattern is applied, and leave the pattern as it is. Widening the expression would make it depend on the prefix, and it would let a typographic minus through into the returned text. That text goes on to the column check and to storage, where an ordinary hyphen is surely expected. Normalising first means that the later steps receive the same kind of text as today.

Prefix removal becomes a small function that takes the trimmed prefix. If the text starts with the prefix, it does what the present code does. Otherwise it looks at the first character, and if that is a sign it checks whether the prefix follows. Only then does it drop the prefix and put the sign back in front of the remainder. In every other case the text is returned untouched, so an entry typed without the prefix is still taken as it is.

A second function turns a leading U+2212 or U+2013 into the hyphen. It has to run after the prefix is gone, because in "£−5" the sign is not the first character until then. With this order, "-£12.50" becomes "-12.50", "−£12.50" also becomes "-12.50", and "−5" without a prefix becomes "-5". The expression accepts all three.

Only the first character is ever converted. Converting every dash in the text would gain nothing, because a dash in the middle is never part of a plain number. An entry such as "5–10" keeps its en dash and is still refused, which is right, since it reads as a range and not as a value.

Two signs must not cancel out or collapse into one. For "-£-5" the outer sign is put back in front of "-5", which gives "--5", and the expression refuses that. A sign with the prefix but no digits, "-£", becomes "-" and is refused as well. It must not be confused with the prefix alone, which leaves an empty text and therefore still returns the empty QVariant that clears the field.

Blanks need a decision too. A prefix may be set with a trailing blank, such as "€ ", so a blank after it has to be tolerated wherever the sign stands. I also allow one between the sign and the prefix, so "- €12.5" gives "-12.5". By contrast, "- 5" without a prefix stays refused as it is now: the sign is separated from the text only when the prefix really follows, and the expression has no place for a blank. A plus follows the same route as a minus, so "+£5" gives "+5", just as "£+5" does today.

I considered the accounting forms as well, a trailing minus and an amount in parentheses. I leave them out because they are conventions of particular documents, and a stray character at the end of an entry is more likely a typing slip than a sign. This code prefers refusing to guessing, and a sign on either side of the prefix needs no guess. I also do not take the negative sign from QLocale, because a pasted number follows the document it came from and not the locale of the program.

TextFromValue keeps its result: it returns m_prefix followed by the number, so a negative amount is displayed as "£-12.50" even when it was typed as "-£12.50". Moving the sign in the display would alter what every form with a prefix shows, and that is a separate decision. The displayed form still reads back, because it starts with the prefix and takes the first branch. Since input and display now differ in this respect, a short comment there is worthwhile, and so is one where the number is returned, about the hyphen.

Tests should pin down "-£12.50", "−£12.50" and "£−12.50" with the prefix "£", all giving "-12.50", and "−5" and "–5" giving "-5" without a prefix. They should also check that "-£-5", "-£" and "- 5" are refused with the text quoted as it was typed, and that "£" alone still clears the value. A field with a signed range, such as the setting that calls SetRange(-100, 100), is worth one case with U+2212, because the range check probably depends on receiving the plain hyphen.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and the exact decimal text a number field stores. ValueFromText
- * strips the prefix, maps the locale's decimal sign to a point, and refuses thousands separators
- * and anything that is not plain digits. It then checks the column's rule through
+ * strips the prefix, with the number's sign on either side of it, turns a typographic minus into
+ * the plain hyphen, maps the locale's decimal sign to a point, and refuses thousands separators
+ * and anything else that is not plain digits. It then checks the column's rule through
  * ColumnContract::refusal and the optional whole-number range. Any refusal returns an empty value
  * and a problem text, which the text edit uses to keep the entry marked. TextFromValue goes the
  * other way, putting back the locale's decimal sign and the prefix.
@@ -11,8 +12,50 @@
 #include "data/ColumnContract.h"
 #include "data/FieldValue.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The minus signs that documents print where the keyboard has a hyphen: U+2212, the minus sign
+// proper, and U+2013, the en dash that word processors put in place of a hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || isTypographicMinus(c);
+}
+
+// The number with a typographic minus at its start turned into the hyphen. A dash further on is
+// left alone: "5–10" is no number and has to stay one that is refused.
+QString withPlainMinus(QString number)
+{
+    if (!number.isEmpty() && isTypographicMinus(number.front()))
+        number[0] = QLatin1Char('-');
+    return number;
+}
+
+// The number without the prefix, which may stand before the sign ("£-5") or after it ("-£5"). The
+// sign is kept as typed, and a text that does not hold the prefix there is returned unchanged.
+QString withoutPrefix(const QString &number, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return number;
+    if (number.startsWith(prefix))
+        return number.mid(prefix.size()).trimmed();
+    if (number.isEmpty() || !isSign(number.front()))
+        return number;
+    const QString rest = number.mid(1).trimmed();
+    if (!rest.startsWith(prefix))
+        return number;
+    return number.front() + rest.mid(prefix.size()).trimmed();
+}
+
+} // namespace
 
 TzqcxDBSpinEdit::TzqcxDBSpinEdit(QWidget *parent) : TzqcxDBTextEdit(parent)
 {
@@ -48,10 +91,10 @@
 {
     problem->clear();
     QString number = text.trimmed();
-    // The prefix is compared trimmed, so for a prefix "€ " both "€ 12.5" and "€12.5" give "12.5";
-    // text without the prefix is taken as it is.
-    if (!m_prefix.isEmpty() && number.startsWith(m_prefix.trimmed()))
-        number = number.mid(m_prefix.trimmed().size()).trimmed();
+    // The prefix is compared trimmed, so for a prefix "€ " both "€ 12.5" and "€12.5" give "12.5",
+    // and both "€-12.5" and "-€12.5" give "-12.5"; text without the prefix is taken as it is.
+    // The minus is made plain last: only without the prefix is the sign sure to stand first.
+    number = withPlainMinus(withoutPrefix(number, m_prefix.trimmed()));
     if (number.isEmpty())
         return QVariant();
     const QLocale locale;
@@ -74,7 +117,8 @@
         return QVariant();
     }
     // An optional sign, then digits with at most one point, which may lead or trail: "+12",
-    // "-0.5", ".5" and "12." pass; "1e3", "12.3.4" and "-" do not.
+    // "-0.5", ".5" and "12." pass; "1e3", "12.3.4" and "-" do not. Nor does a number signed on
+    // both sides of its prefix: "-£-5" arrives here as "--5".
     static const QRegularExpression plain(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     if (!plain.match(number).hasMatch()) {
         *problem = QStringLiteral("'%1' is not a number").arg(text);
@@ -99,6 +143,7 @@
         }
     }
     // Returned as text rather than converted to a double, so no digit is lost to binary rounding.
+    // A minus is the hyphen here, whichever sign was typed or pasted.
     return number;
 }
 
@@ -115,5 +160,7 @@
     // Only the point is swapped for the locale's sign, so the shown text reads back through
     // ValueFromText to the same digits.
     number.replace(QLatin1Char('.'), locale.decimalPoint());
+    // A negative number is shown with its sign after the prefix ("£-12.5"), although it may be
+    // typed on either side.
     return m_prefix + number;
 }
